The Transform Object calculation tests name only two of the six axes, X and yaw, so a fault confined to Y, Z, pitch or roll, or a mix-up between columns, could go unnoticed. Extend them so the other four axes are covered in generated motion, unit conversion, start values, initial velocities and the final velocities derived from a changed time. Also cover several axes moving together, and velocities read back from a generated trajectory. The comment saying a start entry needs eight readable cells is wrong, since only the six value cells count, and should be corrected. Existing checks must keep their strength.

The calculation works on six values per entry, but the tests have names for only two of them: kX is 0 and kYaw is 4. That choice gives one position and one angle, which is a sensible first sample. It leaves Y, Z, pitch and roll without a constant, and a test author is steered towards the two axes that already have one.

The weakness is easiest to see in the unit conversion test. It expects toTableUnits(kX, 10) to be 1.0f and toTableUnits(kYaw, 10) to be 10.0f, and it asks about no other axis. If the conversion divided by 10 on axis 0 only, a typed 10 on Y would stay 10 and this test would still pass. With the new loop, axis 1 must also give 1.0f, so the same fault fails and the message carries the axis number.

I considered adding only a loop over all axes to the motion test and stopping there. That would prove each column moves, but it would not catch a stray edit in another column, because that test reads only the ticked axis's own column. So I want three kinds of check: single motions on the neglected axes, a loop that ticks each axis in turn and looks at the other five columns, and one request where all six axes move differently.

For the single motions I add rows to the existing parameter table instead of writing separate tests, since MotionCase already holds everything they need. The roll row starts at 90, moves at -40 degrees per second and accelerates at 40, at 4 frames per second for 1 second. The generated column should read 81.250000 at entry 1, 75.000000 at entry 2 and 70.000000 at entry 4. Y gets a row whose acceleration opposes its velocity, so it rises from 1.5 to 2.5 and is back at 1.5 after 2 seconds.

I choose frame rates of 1, 2 and 4 for the new rows because their frame times are exact in binary. The expected six-decimal texts then follow from start plus velocity times time plus half the acceleration times time squared, with no rounding to argue about. The 30 fps row just above the insertion point already shows a value such as 101.099998, so 32-bit rounding has its own coverage.

Two boundary cases belong in the same table. Z goes from 355 to 375 and must not be reduced, because it is a position. Yaw goes from 270 by 90 degrees per second and lands exactly on 360 after 1 second, which must be written as 0.000000. For pitch and roll I deliberately stay inside the range from 0 to 360. They are probably wrapped like yaw, but that still has to be checked in the generator before a test states it.

Ticking an axis needs the typed velocity and acceleration converted to table units and the written flag set. The parameterised test does this inline with two toTableUnits calls. Three of the tests will need the same step, so I move it into a small helper, typedMotion, which returns the AxisMotion. The parameterised test then passes the same values as before, through the helper.

When all six axes are ticked, I give each its own start value and its own motion, and I compare every text at three entries. I also expect 24 edits in total, which is Frame, Steps and six values for each of the 3 entries. The loop that ticks one axis at a time starts at entry 5, where every value is 7 and the next entry holds 8. A table velocity of 5 must write 7.000000 and 12.000000 in the ticked column, and the other five columns must receive no edit because their cells already hold text.

The test without ticks checks the filled texts for yaw and roll near the place I touch. Adding X, Z and pitch there is cheap, because the start entry already has distinct values for them: 1, 3 and 10. Both following entries have those cells empty, so each column should get two edits. For overflow, I tick all six axes and let each position in turn start at 3e38 with a velocity of 1e38, so a fault on Y or Z must raise even though the remaining axes are sound.

The comment on the start values test says that one bad cell among the eight makes startValues return nothing. The declared contract speaks only of the six value cells, and the two failing examples under that comment put the bad text in value cells too. I correct the comment and replace the two examples with a loop that tries both an empty text and "abc" in each value cell. That loop still includes the empty pitch and the "abc" roll that are there today. A second test uses an empty Frame and "x" as Steps, and expects the six numbers back in column order.

Initial velocities deserve a check per axis as well. The neighbouring expectations have an empty previous Z cell giving 0.000, but the value at fault could just as well be in the current entry. I take a step from 1 to 2 on every axis at 15 fps, which gives 150.000 for positions and 15.000 for angles. Then I break one cell at a time, first in the previous entry and then in the current one, and expect only that axis to become 0.000.

I also want one check that joins the two halves of the calculation. It generates a trajectory with constant velocities on all six axes, applies the edits to the table, and reads the velocity back at entries 1 to 4. X typed as 10 becomes 1 unit per second, so at 4 fps each step is 0.25, and 0.25 times 4 times 10 is 10.000 again. This depends on applyCellEdits, which the document header declares for exactly this purpose.

On the coupling side, a changed time recomputes six final velocities. I give every axis a different initial velocity and acceleration, so using a neighbour's value shows up at once. With time 2, the first axis goes from 1 with acceleration 2 to 5.000000, and the fourth goes from 90 with acceleration -10 to 70.000000. At time 0 the final velocities are simply the initial ones. Feeding the time 2 results back through accelerationText must return the accelerations.

Among the per-axis values, the existing unknown-value test breaks only acceleration[4]. I keep that and add a loop that breaks each axis once through its initial velocity and once through its acceleration, each time expecting six question marks. What these tests should pin down overall is that axis, column and unit belong together. Loops carry the axis number in their messages, so a failure points to the column at fault. Only the test code changes, so the calculation behaves the same for the program.

@@ -17,7 +17,11 @@
 // Axis indexes into request.axes and kValueColumns; an axis's cell in an entry sits at index 2 +
 // axis, after Frame and Steps, so X is cell 2 and yaw is cell 6.
 constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kPitch = 3;
 constexpr int kYaw = 4;
+constexpr int kRoll = 5;
 
 // Frame 0, Steps 1 and all six axes at zero: an entry that startValues can read.
 const Cells kStartCells = {"0", "1", "0", "0", "0", "0", "0", "0"};
@@ -30,6 +34,11 @@
     request.time = time;
     request.start = start;
     return request;
+}
+
+// A ticked axis moving as typed, in metres or degrees, with both numbers turned into table units.
+AxisMotion typedMotion(int axis, float velocity, float acceleration) {
+    return {toTableUnits(axis, velocity), toTableUnits(axis, acceleration), true};
 }
 
 // One ticked axis moving from a start cell; the texts expected in its column by entry.
@@ -63,10 +72,8 @@
     cells[2 + c.axis] = c.startCell;
     const EntryTable table = tableWith({{0, cells}});
     TrajectoryRequest request = requestFor(c.fps, c.time, *startValues(table, 0));
-    // Ticks the axis as {velocity, acceleration, written}, with typed metres turned into table
-    // units first, so typed 10 m/s on X becomes 1 unit per second.
-    request.axes[c.axis] = {toTableUnits(c.axis, c.typedVelocity),
-                            toTableUnits(c.axis, c.typedAcceleration), true};
+    // Typed 10 m/s on X becomes 1 unit per second.
+    request.axes[c.axis] = typedMotion(c.axis, c.typedVelocity, c.typedAcceleration);
 
     const auto column = columnOf(generateTrajectory(table, request), kValueColumns[c.axis]);
 
@@ -96,6 +103,52 @@
                    20,
                    31,
                    {{0, "100.099998"}, {1, "100.101112"}, {2, "100.104446"}, {30, "101.099998"}}},
+        // The frame times of the next five are exact in binary, so their texts carry no rounding.
+        MotionCase{"yTurnsBackUnderAcceleration",
+                   2,
+                   2,
+                   kY,
+                   "1.5",
+                   20,
+                   -20,
+                   5,
+                   {{0, "1.500000"}, {1, "2.250000"}, {2, "2.500000"}, {4, "1.500000"}}},
+        MotionCase{"zPasses360Unwrapped",
+                   1,
+                   2,
+                   kZ,
+                   "355",
+                   100,
+                   0,
+                   3,
+                   {{0, "355.000000"}, {1, "365.000000"}, {2, "375.000000"}}},
+        MotionCase{"pitchWithVelocityAndAcceleration",
+                   2,
+                   2,
+                   kPitch,
+                   "10",
+                   20,
+                   8,
+                   5,
+                   {{0, "10.000000"}, {1, "21.000000"}, {2, "34.000000"}, {4, "66.000000"}}},
+        MotionCase{"rollSlowsToAStop",
+                   4,
+                   1,
+                   kRoll,
+                   "90",
+                   -40,
+                   40,
+                   5,
+                   {{0, "90.000000"}, {1, "81.250000"}, {2, "75.000000"}, {4, "70.000000"}}},
+        MotionCase{"yawReaching360IsWrittenAsZero",
+                   2,
+                   1,
+                   kYaw,
+                   "270",
+                   90,
+                   0,
+                   3,
+                   {{0, "270.000000"}, {1, "315.000000"}, {2, "0.000000"}}},
         MotionCase{"yawWrapsAbove360",
                    15,
                    2,
@@ -169,8 +222,61 @@
               (std::map<int, std::string>{{1, "-2.000000"}, {2, "-2.000000"}}));
     // Entry 2's yaw keeps its 99, so entry 1 is the only yaw edit.
     EXPECT_EQ(columnOf(edits, ColYaw), (std::map<int, std::string>{{1, "20.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColX),
+              (std::map<int, std::string>{{1, "1.000000"}, {2, "1.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColZ),
+              (std::map<int, std::string>{{1, "3.000000"}, {2, "3.000000"}}));
+    EXPECT_EQ(columnOf(edits, ColPitch),
+              (std::map<int, std::string>{{1, "10.000000"}, {2, "10.000000"}}));
     EXPECT_EQ(columnOf(edits, ColRoll),
               (std::map<int, std::string>{{1, "30.000000"}, {2, "30.000000"}}));
+}
+
+// Every axis has its own start value and motion, so a value taken from a neighbour shows.
+TEST(GenerateTrajectory, allAxesTicked_eachFollowsItsOwnMotion) {
+    const EntryTable table = tableWith({{0, {"0", "1", "1", "-2", "3", "10", "20", "30"}}});
+    TrajectoryRequest request = requestFor(2, 1, *startValues(table, 0));
+    request.axes[kX] = typedMotion(kX, 10, 0);
+    request.axes[kY] = typedMotion(kY, 0, 80);
+    request.axes[kZ] = typedMotion(kZ, -20, 0);
+    request.axes[kPitch] = typedMotion(kPitch, 30, 0);
+    request.axes[kYaw] = typedMotion(kYaw, 0, 16);
+    request.axes[kRoll] = typedMotion(kRoll, -10, -8);
+    // The texts of entries 0, 1 and 2, at 0, 0.5 and 1 second.
+    const char* const expected[kValueCount][3] = {
+        {"1.000000", "1.500000", "2.000000"},    {"-2.000000", "-1.000000", "2.000000"},
+        {"3.000000", "2.000000", "1.000000"},    {"10.000000", "25.000000", "40.000000"},
+        {"20.000000", "22.000000", "28.000000"}, {"30.000000", "24.000000", "16.000000"}};
+
+    const auto edits = generateTrajectory(table, request);
+
+    // Frame, Steps and six values for each of the three entries.
+    EXPECT_EQ(edits.size(), 24u);
+    for (int axis = 0; axis < kValueCount; ++axis)
+        for (int entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(written(edits, kValueColumns[axis], entry), expected[axis][entry])
+                << "axis " << axis << ", entry " << entry;
+}
+
+// A ticked axis replaces the text of its cells; the other five columns hold text and keep it.
+TEST(GenerateTrajectory, oneAxisTicked_leavesTheOtherColumnsAlone) {
+    const EntryTable table = tableWith({{4, {"4", "1", "0", "0", "0", "0", "0", "0"}},
+                                        {5, {"5", "1", "7", "7", "7", "7", "7", "7"}},
+                                        {6, {"6", "1", "8", "8", "8", "8", "8", "8"}}});
+    for (int ticked = 0; ticked < kValueCount; ++ticked) {
+        TrajectoryRequest request = requestFor(1, 1, *startValues(table, 5));
+        request.startEntry = 5;
+        // Already in table units, so the expected texts are the same for metres and degrees.
+        request.axes[ticked] = {5.0f, 0.0f, true};
+        const auto edits = generateTrajectory(table, request);
+        for (int axis = 0; axis < kValueCount; ++axis) {
+            std::map<int, std::string> expected;
+            if (axis == ticked)
+                expected = {{5, "7.000000"}, {6, "12.000000"}};
+            EXPECT_EQ(columnOf(edits, kValueColumns[axis]), expected)
+                << "ticked " << ticked << ", axis " << axis;
+        }
+    }
 }
 
 TEST(GenerateTrajectory, startEntryZero_getsFrameZero) {
@@ -246,6 +352,20 @@
     EXPECT_THROW(generateTrajectory(table, request), MathError);
 }
 
+// One position out of range is enough, also when the other ticked axes stand still at zero.
+TEST(GenerateTrajectory, overflowOnAnyPosition_raisesDespiteSoundAxes) {
+    for (const int axis : {kX, kY, kZ}) {
+        Cells cells = kStartCells;
+        cells[2 + axis] = "3e38";
+        const EntryTable table = tableWith({{0, cells}});
+        TrajectoryRequest request = requestFor(1, 5, *startValues(table, 0));
+        for (AxisMotion& motion : request.axes)
+            motion.written = true;
+        request.axes[axis].velocity = 1e38f;
+        EXPECT_THROW(generateTrajectory(table, request), MathError) << "axis " << axis;
+    }
+}
+
 TEST(GenerateTrajectory, hugeAngle_endsInRange) {
     const EntryTable table = tableWith({{0, {"0", "1", "0", "0", "0", "0", "1e30", "0"}}});
     TrajectoryRequest request = requestFor(15, 0, *startValues(table, 0));
@@ -257,16 +377,36 @@
 }
 
 TEST(StartValues, anyUnreadableCell_givesNothing) {
-    // A single empty or non-numeric cell among the eight makes startValues return nothing.
+    // A single empty or non-numeric cell among the six values makes startValues return nothing.
     EXPECT_TRUE(startValues(tableWith({{0, kStartCells}}), 0));
-    EXPECT_FALSE(startValues(tableWith({{0, {"0", "1", "0", "0", "0", "", "0", "0"}}}), 0));
-    EXPECT_FALSE(startValues(tableWith({{0, {"0", "1", "0", "0", "0", "0", "0", "abc"}}}), 0));
+    for (int axis = 0; axis < kValueCount; ++axis) {
+        for (const char* text : {"", "abc"}) {
+            Cells cells = kStartCells;
+            cells[2 + axis] = text;
+            EXPECT_FALSE(startValues(tableWith({{0, cells}}), 0))
+                << "axis " << axis << ", text '" << text << "'";
+        }
+    }
+}
+
+// Frame and Steps are no values: unreadable ones do not matter.
+TEST(StartValues, comeInColumnOrderWhateverFrameAndStepsHold) {
+    const EntryTable table = tableWith({{0, {"", "x", "1", "-2", "3.5", "10", "20", "30"}}});
+    const auto values = startValues(table, 0);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (AxisValues{1, -2, 3.5f, 10, 20, 30}));
 }
 
 TEST(TableUnits, metresBecomeGameUnitsAndDegreesStay) {
-    // Metres are divided by 10 on X, while angles keep their value.
-    EXPECT_EQ(toTableUnits(kX, 10), 1.0f);
-    EXPECT_EQ(toTableUnits(kYaw, 10), 10.0f);
+    // Metres are divided by 10 on the three positions, while the three angles keep their value.
+    for (const int axis : {kX, kY, kZ}) {
+        EXPECT_EQ(toTableUnits(axis, 10), 1.0f) << "axis " << axis;
+        EXPECT_EQ(toTableUnits(axis, -25), -2.5f) << "axis " << axis;
+    }
+    for (const int axis : {kPitch, kYaw, kRoll}) {
+        EXPECT_EQ(toTableUnits(axis, 10), 10.0f) << "axis " << axis;
+        EXPECT_EQ(toTableUnits(axis, -25), -25.0f) << "axis " << axis;
+    }
 }
 
 TEST(StartEntry, clampedIntoTheTable) {
@@ -284,6 +424,41 @@
     // because the angle difference is not wrapped. An empty previous cell, as on Z, gives 0.000.
     EXPECT_EQ(initialVelocities(table, 1, 15),
               (AxisTexts{"150.000", "-75.000", "0.000", "-5100.000", "7.500", "0.000"}));
+}
+
+// Either cell of a step can be the unreadable one; the other five axes keep their velocity.
+TEST(InitialVelocities, unreadableCell_zeroesOnlyItsOwnAxis) {
+    const Cells previous = {"0", "1", "1", "1", "1", "1", "1", "1"};
+    const Cells current = {"1", "1", "2", "2", "2", "2", "2", "2"};
+    for (int axis = 0; axis < kValueCount; ++axis) {
+        // A step of 1 at 15 fps, times 10 on the metre axes.
+        AxisTexts expected{"150.000", "150.000", "150.000", "15.000", "15.000", "15.000"};
+        expected[axis] = "0.000";
+
+        Cells broken = previous;
+        broken[2 + axis] = "abc";
+        EXPECT_EQ(initialVelocities(tableWith({{0, broken}, {1, current}}), 1, 15), expected)
+            << "previous entry, axis " << axis;
+
+        broken = current;
+        broken[2 + axis] = "";
+        EXPECT_EQ(initialVelocities(tableWith({{0, previous}, {1, broken}}), 1, 15), expected)
+            << "start entry, axis " << axis;
+    }
+}
+
+// The constant velocities typed for a trajectory are the ones read back from its entries.
+TEST(InitialVelocities, ofAGeneratedTrajectory_areTheTypedOnes) {
+    EntryTable table = tableWith({{0, {"0", "1", "1", "-2", "3", "10", "20", "30"}}});
+    const float typed[kValueCount] = {10, -20, 40, 8, -12, 30};
+    TrajectoryRequest request = requestFor(4, 1, *startValues(table, 0));
+    for (int axis = 0; axis < kValueCount; ++axis)
+        request.axes[axis] = typedMotion(axis, typed[axis], 0);
+    applyCellEdits(table, generateTrajectory(table, request));
+
+    const AxisTexts expected{"10.000", "-20.000", "40.000", "8.000", "-12.000", "30.000"};
+    for (int entry = 1; entry <= 4; ++entry)
+        EXPECT_EQ(initialVelocities(table, entry, 4), expected) << "entry " << entry;
 }
 
 TEST(InitialVelocities, firstEntryHasNone) {
@@ -332,6 +507,25 @@
     EXPECT_EQ(accelerationText("1", "2", ""), "?");
 }
 
+// A changed time recomputes six final velocities, each from its own axis's two values.
+TEST(Coupling, changedTime_updatesEachAxisFromItsOwnValues) {
+    const AxisTexts initial{"1", "-2", "1.5", "90", "-8", "45"};
+    const AxisTexts acceleration{"2", "3", "-0.25", "-10", "1", "7.5"};
+    const AxisTexts finals = finalVelocityTexts(initial, acceleration, "2");
+    EXPECT_EQ(finals, (AxisTexts{"5.000000", "4.000000", "1.000000", "70.000000", "-6.000000",
+                                 "60.000000"}));
+    // No time to accelerate in leaves the initial velocities.
+    EXPECT_EQ(finalVelocityTexts(initial, acceleration, "0"),
+              (AxisTexts{"1.000000", "-2.000000", "1.500000", "90.000000", "-8.000000",
+                         "45.000000"}));
+    // The final velocities lead back to the accelerations they came from.
+    const AxisTexts derived{"2.000000",   "3.000000", "-0.250000",
+                            "-10.000000", "1.000000", "7.500000"};
+    for (int axis = 0; axis < kValueCount; ++axis)
+        EXPECT_EQ(accelerationText(initial[axis], finals[axis], "2"), derived[axis])
+            << "axis " << axis;
+}
+
 TEST(Coupling, timeZero_raises) {
     try {
         // 5 / 0 is reported as a division by zero, while 0 / 0 below is reported as an invalid
@@ -358,6 +552,17 @@
     AxisTexts unknown;
     unknown.fill("?");
     EXPECT_EQ(finalVelocityTexts(initial, acceleration, "2"), unknown);
+    // Any axis can be the one at fault, through its initial velocity or its acceleration.
+    const AxisTexts steady{"0", "0", "0", "0", "0", "0"};
+    for (int axis = 0; axis < kValueCount; ++axis) {
+        AxisTexts broken = initial;
+        broken[axis] = "x";
+        EXPECT_EQ(finalVelocityTexts(broken, steady, "2"), unknown) << "initial, axis " << axis;
+        broken = steady;
+        broken[axis] = "";
+        EXPECT_EQ(finalVelocityTexts(initial, broken, "2"), unknown)
+            << "acceleration, axis " << axis;
+    }
     // An unreadable time also makes all six final velocities unknown.
     EXPECT_EQ(finalVelocityTexts(initial, {"0", "0", "0", "0", "0", "0"}, "t"), unknown);
 }
